The history tests try the command lines that `--history` must refuse, such as `--history` together with `--undo`, but only after a dry run, when the target has no run to take back. They also compare nothing but the exit status. If the runner ignored `--history` and went on with the undo, these checks could still pass.

Please test the same invalid command lines when the target also holds a run that can be undone. Show that each one is refused, that the files stay as they were, and that the run can still be undone afterwards.

The four refusal checks sit at the end of the dry-run test. By then the only earlier run is `--dry-run`, and the check just above them confirms that the history is empty. So each invalid command line meets a target with no real run behind it, and each check looks at the exit status alone.

That is weak for the two command lines that mix `--history` with `--undo`. `ExitCode::Refused` covers bad arguments, but it also covers a guard that says no, and an undo with nothing to take back probably ends that way too. A runner that silently dropped `--history` and carried on with the undo would then still answer `Refused`. The check would pass although the combination had not been rejected at all.

Take `{"--undo", target, "--history"}` and suppose the parser lost the `--history` part. Under the present lines the undo finds no run, probably answers `Refused`, and the test stays green. With a real run that has copied `source/a`, the same faulty parser would undo that run, answer `Finished` and move `target/a` to the Trash. Both the exit status and the files would then show the mistake. With a correct runner the answer is `Refused` in both situations and `target/a` stays where it is.

The second gap is that the exit status says nothing about side effects. The promise behind `Refused` is that nothing was touched, so I want to compare the tree before and after each command line. `TempTree::Snapshot` gives every entry below the root with its content. The fixture keeps the journal folder and the home trash inside that same tree, so one comparison covers the target, the source, the journals and the Trash. It does not compare modes or time stamps, but a moved file, a new record or an altered journal would appear in it.

I considered adding a run in front of the existing checks and leaving them where they are. That would lose the case with an empty history, which is worth keeping because the journal folder may not even exist then. Repeating the four command lines in a second test would keep both cases, but the two copies could drift apart. A helper in the fixture class, `ExpectOtherUsesRefused`, holds the list once and can be called in either state. The dry-run test calls it with the empty history, so its four checks survive and gain the snapshot comparison.

The helper takes a fresh snapshot for each command line instead of one for the whole list, so a change is blamed on the command that made it. Since all four share one loop, a bare failure would not say which arguments were used. A `SCOPED_TRACE` with the printed arguments solves that. I keep to the four command lines the test already has, because their refusal is established, whereas the answer to further combinations would be a guess on my part.

The new test copies one file into the target, calls the helper and then reads the history for that target. It expects exactly one run whose `undone` is false, so a refused command line has neither added a record nor marked the run. Last, it performs the undo properly, expects `Finished` and checks that `target/a` is gone. This final step matters for the test's own soundness: it proves that the run really was undoable while the invalid command lines were tried, so the refusals cannot be explained by a lack of anything to undo.

The runner itself needs no change, as it should already meet these expectations. Apart from the tests, the fixture's comment has to mention the third helper, and the snapshot's type calls for `<map>`. The reasons for each refusal, that `--history` takes no run option and at most one folder, and that an undo is no option of it in either order, move along with the command lines into the helper.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include "base/json_text.h"
 #include "cli/sync_command_fixture.h"
@@ -13,8 +14,8 @@
 namespace twinfol::cli {
 namespace {
 
-// Adds helpers that make a known sequence of three runs and read --history --json back as a list
-// of runs.
+// Adds helpers that make a known sequence of three runs, read --history --json back as a list of
+// runs, and try the command lines that --history must refuse.
 class HistoryCommandTest : public SyncCommandTest {
 protected:
     // A run that adds two files, one refused by --max-delete, and the undo of the first.
@@ -42,6 +43,26 @@
         // A failed parse yields an empty list, so the callers' size checks fail instead of reading
         // past the end.
         return json ? json->items : std::vector<JsonValue>{};
+    }
+
+    // Tries command lines that ask --history for something it does not do. Each must be refused
+    // with the whole tree left as it was, the journal folder and the home trash included.
+    void ExpectOtherUsesRefused()
+    {
+        const std::vector<std::vector<std::string>> commands = {
+            // --history takes no run option, and at most one folder.
+            {"--history", "--delete"},
+            {"--history", target, source},
+            // An undo is no option of the history, in either order.
+            {"--history", "--undo", target},
+            {"--undo", target, "--history"},
+        };
+        for (const std::vector<std::string>& arguments : commands) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const std::map<std::string, std::string> before = tree.Snapshot();
+            EXPECT_EQ(Run(arguments), ExitCode::Refused);
+            EXPECT_EQ(tree.Snapshot(), before);
+        }
     }
 };
 
@@ -128,12 +149,21 @@
     // A dry run changes nothing and leaves no record at all.
     ASSERT_EQ(Run({"--dry-run", source, target}), ExitCode::Finished);
     EXPECT_TRUE(HistoryJson({}).empty());
-    // --history takes no run option, and at most one folder.
-    EXPECT_EQ(Run({"--history", "--delete"}), ExitCode::Refused);
-    EXPECT_EQ(Run({"--history", target, source}), ExitCode::Refused);
-    // An undo is no option of the history, in either order.
-    EXPECT_EQ(Run({"--history", "--undo", target}), ExitCode::Refused);
-    EXPECT_EQ(Run({"--undo", target, "--history"}), ExitCode::Refused);
+    ExpectOtherUsesRefused();
+}
+
+TEST_F(HistoryCommandTest, ARefusedHistoryCommandLeavesAnUndoableRunAlone)
+{
+    tree.WriteFile("source/a", "a");
+    ASSERT_EQ(Run({source, target}), ExitCode::Finished) << err.str();
+    // There is a run to undo now, so an undo that went ahead would finish and trash the file.
+    ExpectOtherUsesRefused();
+    const std::vector<JsonValue> runs = HistoryJson({target});
+    ASSERT_EQ(runs.size(), 1u) << out.str();
+    EXPECT_FALSE(runs[0].BoolOr("undone"));
+    // The run could be undone all along: the undo asked for properly takes it back.
+    ASSERT_EQ(Run({"--undo", target}), ExitCode::Finished) << err.str();
+    EXPECT_FALSE(tree.Exists("target/a"));
 }
 
 } // namespace
